The export positioning tests only use a tape whose single file mark has data blocks after it. Tapes commonly end with a file mark, so that ending needs checking too: where the closing mark and the end of data are found, and how many marks precede them. An error there would misplace an incremental export.

The constructor of `Map` builds one fixed layout: three compressed blocks, a file mark and two blocks of 4096. It sets `ulNoOfFileMarks` to 1, with that mark at 3072 in `fm[0]`. The three compressed blocks take 1024 bytes each, the mark takes 65536 and the last two blocks take 8192, so the end of data is 76800 and the last block is always a data block. With this layout alone, no test can reach a mark that ends exactly at the end of data, or a count above one.

I give the constructor a `bMarkAtEnd` parameter that defaults to false, so `Map m;` still builds the same tape. Setting up a second tape by hand inside one test would repeat the bookkeeping, and a separate fixture would copy most of `Map`. The appended mark has to show up in every record that describes the tape: its position and the count in `fm`, `ulNoOfFileMarks`, a fourth run in the block list, the block count and end offset in `table[0]`, and `ullEndOfData`. If one of these were left stale, the helpers would be working on a map that contradicts itself.

Block 6 shows the difference. On the present tape, position 76800 is the end of data and block 6 is the block after the last. With `bMarkAtEnd`, block 6 is the mark itself, still at 76800 and in entry 3. Block 7 then becomes the position after the last block, at 76800 + 65536 = 142336, with entry 4 and block 0 within it. The way back from 142336 should give block 7.

The file mark count needs checking on both sides of the boundary. `GetFileMarkPosition` counts marks that end at or before the position, so 142335 must give 1 and 142336 must give 2. That pins the inclusive comparison for a mark other than the first, and at the very end of the tape. Marks that overflow the drive's table are a separate matter, and I leave them out.

@@ -21,8 +21,8 @@
     std::unique_ptr<VIRTUAL_TAPE_DRIVE, void (*)(VIRTUAL_TAPE_DRIVE *)> d{
         static_cast<VIRTUAL_TAPE_DRIVE *>(calloc(1, sizeof(VIRTUAL_TAPE_DRIVE))), [](VIRTUAL_TAPE_DRIVE *p) { free(p); }};
 
-    // Three compressed blocks of 1000 bytes stored in 600, a file mark, two blocks of 4096.
-    Map() {
+    // Three compressed blocks of 1000 bytes stored in 600, a file mark, two blocks of 4096; bMarkAtEnd: a second mark.
+    explicit Map(bool bMarkAtEnd = false) {
         tape.bTapeHasVarBlocks = 1;
         tape.ulOverwrittenBlock = TLE_NONE32;
         const BLOCK_LIST_ENTRY runs[] = {{1000, 0, 3, 600}, {TLE_FM_BLOCK_BYTES, 3, 1, TLE_FM_BLOCK_BYTES},
@@ -35,6 +35,14 @@
         tape.ulNoOfFileMarks = 1;
         fm[0] = 3072;
         fm[TLE_FMT_COUNT_WORD] = 1;
+        if (bMarkAtEnd) {
+            fm[1] = tape.ullEndOfData;
+            fm[TLE_FMT_COUNT_WORD] = tape.ulNoOfFileMarks = 2;
+            list->Entries[list->ulNoEntries++] = {TLE_FM_BLOCK_BYTES, 6, 1, TLE_FM_BLOCK_BYTES};
+            tape.ullEndOfData += TLE_FM_BLOCK_BYTES;
+            table[0].ulNoBlocks = 7;
+            table[0].ullEndOffset = tape.ullEndOfData;
+        }
         d->pVirtualTape = &tape;
         d->pBlockListTable = table.data();
         d->pCurBlockList = list.get();
@@ -95,4 +103,20 @@
     }
 }
 
+TEST(tle_export_pos, AFileMarkAsTheLastBlock) {
+    Map m(true);
+    const uint64_t mark = 76800, end = mark + 65536;
+    uint32_t e = 99, b = 99, n = 99;
+    EXPECT_EQ(mark, PositionToBlock(m.d.get(), 6, &e, &b));
+    EXPECT_EQ(3u, e);
+    EXPECT_EQ(end, PositionToBlock(m.d.get(), 7, &e, &b));  // the block after the mark: end of data
+    EXPECT_EQ(4u, e);
+    EXPECT_EQ(0u, b);
+    EXPECT_EQ(7u, GetBlockAddrFromByteAddr(m.d.get(), end));
+    EXPECT_EQ(0u, GetFileMarkPosition(m.d.get(), end - 1, &n));
+    EXPECT_EQ(1u, n);
+    EXPECT_EQ(0u, GetFileMarkPosition(m.d.get(), end, &n));
+    EXPECT_EQ(2u, n);
+}
+
 }  // namespace
